TGA files can store each row from its right edge to its left, and say so in bit 0x10 of the image descriptor byte. The decoder ignores that bit, so such an image loads successfully but comes out mirrored, and nothing tells the caller. Please make these files decode with their rows running from left to right, for uncompressed true colour and greyscale as well as for run-length data, including packets that continue from one row into the next. Files without the bit must decode to the same pixels as today, and truncated data must still be reported as READ_SHORT.

Both loaders treat the pixel stream as if it already had the memory layout we want. The uncompressed one copies `total` bytes into `imageData` with a single `memcpy` and then swaps red and blue in place. The run-length one keeps a linear counter, `written`, and puts each pixel at `out + written * step`. Neither looks at the descriptor byte, `buffer[17]`, so the first pixel in the file always lands at the start of a row.

That is right for files whose rows start at the left edge. When bit 0x10 of the descriptor is set, the first stored pixel of a row belongs at the right edge, and today's result is a mirror image. The status is still OK, because the amount of data is correct and only the placement is wrong. A caller therefore cannot tell a mirrored picture from a good one.

A small uncompressed example shows it. Take a 3 by 1 image at 24 bits with descriptor 0x10 and pixel bytes 1 2 3, 4 5 6, 7 8 9. The present lines copy them in order and swap the outer bytes of each pixel, which gives 3 2 1, 6 5 4, 9 8 7. The pixel stored first is the rightmost one, so the correct result is 9 8 7, 6 5 4, 3 2 1, and that is what the new lines produce.

The correction has to happen inside the loaders. `TGARecord` has a `flipped` field that describes row order, but it has no counterpart for column order, and I do not want to change the struct for this. If the loaders returned mirrored rows, the record would have no means of saying so. It is cleaner to guarantee that the rows in `imageData` run from left to right as soon as a loader returns true.

The obvious alternative is a helper that mirrors each row after decoding, called at the end of both loaders. It would work, but it visits every pixel of such an image a second time. It would also leave the red and blue swap written out in three places: after the bulk copy, in the run branch and in the raw branch. Since the destination of a pixel is the thing that varies, I prefer to compute it once, at the moment the pixel is stored.

So I introduce a small `PixelWriter` class next to `swapRedBlue`. It accepts pixels in file order and keeps a pointer to the current row, a column and the number of rows left. For a row stored from the left, the destination column is `m_column`; for one stored from the right, it is `m_width - 1 - m_column`. After copying the pixel it swaps red and blue if the depth is at least 24, which is the same threshold the loaders use now.

The writer also takes over the bookkeeping that `total` and `written` do in the run-length loader. Its `remaining()` is the number of rows left times the width, minus the current column. For a 2 by 2 image that starts at 4 and drops by one with each pixel. When the last pixel is stored, the column returns to 0 and no rows are left, so the result is 0 and the unsigned subtraction cannot wrap.

Run-length packets need some care, because a packet may continue from one row into the next. Decoding packet by packet and mirroring the packet as a block would fail there. The writer does not know about packets: it moves to the next row whenever a row fills up, even in the middle of a run. The position of each pixel thus depends only on its index in the stream, which is also the rule the linear counter follows today.

Consider a 2 by 2 run-length image at 24 bits with descriptor 0x10. The first packet has header 0x82, a run of three pixels A, and the second has header 0x00, one raw pixel B. The present lines fill the first row with A A and the second with A B. With the writer, the third A goes to the right of the second row and B to its left, so that row becomes B A, while the first row looks the same either way.

The limits on reading and writing must stay as strict as they are. The count is still clipped, now against `writer.remaining()` instead of `total - written`, and these two values are equal at every step. The run branch still requires `step` bytes before it reads its pixel, and the raw branch still compares the whole pixels available with the count. If either check fails, the loop ends with pixels outstanding, and the function sets READ_SHORT as before.

In the run branch the four-byte local `pixel` is no longer needed. The writer copies from the input every time and swaps only in the destination, so repeating the same source pointer is safe, and `position` moves on by `step` once after the run. This makes part of a comment in `tgaLoadBuffer` false, because it says that a run-length pixel is held in four bytes. I reword that comment so that it explains only the size check below it. The opening comment of the file should also mention the row direction.

There is a cost for uncompressed images below 24 bits. They are now copied with one `memcpy`, and they will go through the writer pixel by pixel. Images of 24 bits and more already have a loop over all pixels for the swap, so they change less. I could keep the bulk copy as a special case for shallow images stored from the left, but that means a second path with the same result, and I do not think a decoder that runs once per image needs it.

Row order stays a separate matter. The writer stores rows in the order in which they arrive, and `tgaFlipImage`, which is declared as reversing the row order, probably moves whole rows without touching the order inside them. A file with both 0x10 and 0x20 set should therefore come out right in both directions. The image code obtains its record through `tgaLoadBuffer`, so it gets the corrected pixels without any change on its side.

Tests should cover the two examples above, since the first pins down the mirroring together with the swap and the second covers a run that crosses a row boundary. An 8-bit greyscale image with 0x10 set is worth adding, because no swap happens there. I would also decode the same bytes with the bit clear and expect today's output, combine 0x10 with 0x20 on an image of at least two rows, and cut a right-to-left run-length file short to confirm that READ_SHORT is still reported.

@@ -1,6 +1,7 @@
 /*
- * Decodes Truevision TGA bytes in memory into a heap record of tightly packed pixels, with red and
- * blue swapped from 24 bits up. tgaLoadBuffer runs the steps in a fixed order: parse the header,
+ * Decodes Truevision TGA bytes in memory into a heap record of tightly packed pixels, each row from
+ * left to right whichever way the file stores it, with red and blue swapped from 24 bits up.
+ * tgaLoadBuffer runs the steps in a fixed order: parse the header,
  * reject unusable types, sizes and depths, check that the data could fill the image, allocate,
  * decode, then flip. Later steps rely on what earlier ones checked, so the two loaders need a
  * validated record whose imageData is already allocated. Failures after the record exists are
@@ -45,6 +46,53 @@
 {
     std::swap(pixel[0], pixel[2]);
 }
+
+// Set in the image descriptor, byte 17, when each row is stored from its right edge to its left.
+constexpr unsigned char kRightToLeft = 0x10;
+
+// Takes pixels in file order and stores each at its place in imageData, with red and blue swapped
+// from 24 bits up. Rows keep the order they have in the file, but always run from left to right.
+class PixelWriter
+{
+public:
+    PixelWriter(const unsigned char* buffer, TGARecord* record)
+        : m_row(record->imageData)
+        , m_width(std::size_t(record->width))
+        , m_rowsLeft(std::size_t(record->height))
+        , m_step(pixelBytes(record))
+        , m_swap(record->pixelDepth >= 24)
+        , m_rightToLeft((buffer[17] & kRightToLeft) != 0)
+    {
+    }
+
+    // The number of pixels the image still lacks.
+    std::size_t remaining() const { return m_rowsLeft * m_width - m_column; }
+
+    // Stores one pixel; only valid while remaining() is above zero. A packet may go on into the
+    // next row, so the step to that row happens here and not in the loaders.
+    void write(const unsigned char* source)
+    {
+        const std::size_t x = m_rightToLeft ? m_width - 1 - m_column : m_column;
+        unsigned char* pixel = m_row + x * m_step;
+        std::memcpy(pixel, source, m_step);
+        if (m_swap)
+            swapRedBlue(pixel);
+        if (++m_column == m_width) {
+            m_column = 0;
+            --m_rowsLeft;
+            m_row += m_width * m_step;
+        }
+    }
+
+private:
+    unsigned char* m_row;
+    std::size_t m_width;
+    std::size_t m_rowsLeft;
+    std::size_t m_step;
+    std::size_t m_column = 0;
+    bool m_swap;
+    bool m_rightToLeft;
+};
 
 } // namespace
 
@@ -74,12 +122,10 @@
         record->status = TGARecord::READ_SHORT;
         return false;
     }
-    std::memcpy(record->imageData, buffer + offset, total);
     const std::size_t step = pixelBytes(record);
-    if (record->pixelDepth >= 24) {
-        for (std::size_t i = 0; i < total; i += step)
-            swapRedBlue(record->imageData + i);
-    }
+    PixelWriter writer(buffer, record);
+    for (std::size_t i = 0; i < total; i += step)
+        writer.write(buffer + offset + i);
     return true;
 }
 
@@ -87,44 +133,33 @@
 {
     const std::size_t end = std::size_t(length);
     const std::size_t step = pixelBytes(record);
-    const std::size_t total = std::size_t(record->width) * std::size_t(record->height);
     std::size_t position = dataOffset(buffer);
-    std::size_t written = 0;
-    unsigned char* out = record->imageData;
-
-    while (written < total) {
+    PixelWriter writer(buffer, record);
+
+    while (writer.remaining() > 0) {
         if (position >= end)
             break;
         const unsigned char header = buffer[position++];
         const bool run = (header & 0x80) != 0;
         // A last packet may claim more pixels than are left; clipping keeps the writes inside
         // imageData. With 10 pixels left, header 0xFF (a run of 128) writes 10.
-        const std::size_t count = std::min<std::size_t>((header & 0x7F) + 1u, total - written);
+        const std::size_t count = std::min<std::size_t>((header & 0x7F) + 1u, writer.remaining());
         if (run) {
             if (end - position < step)
                 break;
-            unsigned char pixel[4];
-            std::memcpy(pixel, buffer + position, step);
+            for (std::size_t i = 0; i < count; ++i)
+                writer.write(buffer + position);
             position += step;
-            if (record->pixelDepth >= 24)
-                swapRedBlue(pixel);
-            for (std::size_t i = 0; i < count; ++i, ++written)
-                std::memcpy(out + written * step, pixel, step);
         } else {
             // Dividing counts the whole pixels still available: 10 bytes at 3 bytes each hold 3,
             // so a raw packet of 4 ends the loop and is reported as READ_SHORT.
             if ((end - position) / step < count)
                 break;
-            for (std::size_t i = 0; i < count; ++i, ++written) {
-                unsigned char* pixel = out + written * step;
-                std::memcpy(pixel, buffer + position, step);
-                position += step;
-                if (record->pixelDepth >= 24)
-                    swapRedBlue(pixel);
-            }
+            for (std::size_t i = 0; i < count; ++i, position += step)
+                writer.write(buffer + position);
         }
     }
-    if (written < total) {
+    if (writer.remaining() > 0) {
         record->status = TGARecord::READ_SHORT;
         return false;
     }
@@ -166,8 +201,7 @@
         record->status = record->type == 1 ? TGARecord::COLOUR_MAPPED : TGARecord::UNSUPPORTED;
         return record;
     }
-    // The record holds signed 16-bit sizes; a run-length pixel is held in
-    // four bytes.
+    // The record holds signed 16-bit sizes, so a larger stored size shows up here as negative.
     if (record->width <= 0 || record->height <= 0) {
         record->status = TGARecord::BAD_HEADER_OR_MEMORY;
         return record;
